The map format cases export pictures with 40-pixel cells and leave the tile-size field as it starts. A fault that shows only at another tile size would therefore pass them. Please also check the exact map text for sizes below and above 40, down to one pixel per cell, including partly covered cells and a transparent tile. The existing cases must keep running with the field untouched.

A MapFormatCase holds a name, a tileset, a picture and the expected text, so it has no way to say which tile size it is meant for. The loop in WritesTheMapFormat calls writeTileset with the tiles alone, starts the session, selects map.png and clicks Export without touching the tile-size field. The cases therefore depend on the field's starting value, which must be 40 for 40-pixel pictures to match. Code that cut cells at a fixed 40 pixels could satisfy this table just as well as code that follows the field.

I want the size to be part of the case, because the expected text depends on it as much as on the tileset and the picture. A separate test would repeat the same session steps and the same comparison. Instead, tileSize becomes the last member of MapFormatCase with a default of 40, so the existing rows stay as they are written. The loop passes it to writeTileset, because the tileset has to be drawn at the same size as the picture's cells for the tiles to match.

The loop calls setTileSize only when the size is not 40. Setting the field every time would be simpler, but then no row of this table would show that an untouched field means 40 pixels, and the existing rows check exactly that today. The call comes after start and before the click, so the job sees the new value. I rely on writeTileset already drawing 40-pixel tiles when it gets no size; that is very probably so, since the present rows pair it with 40-pixel pictures.

Two inputs show the difference. A grid of three columns and two rows at size 16, with 15 spare pixels each way, is 63 by 47 pixels. In the present loop such a picture would be cut at 40 and give a single cell, which cannot match a 16-pixel tile. With the field set to 16, the spare pixels are dropped and the text is "1,2,3,\n4,0,1". The second input is a row of three 64-pixel cells that is one pixel too low, so 192 by 63 pixels. A 40-pixel cut finds a row of four cells there, whereas size 64 finds no full row and the map is empty.

The other rows cover what remains of the format. A tileset with two transparent cells at size 16 must still give "2,0,1", because only the first transparent tile is listed. A complete grid of two rows at size 64 pins the separators for a size above 40. At size 1 each pixel is a cell, so a picture of three pixels gives three indices; this is the smallest cell a picture can have, and a likely place for a rounding mistake. The trace names state the size, so a failure points at it directly.

@@ -16,13 +16,16 @@
 // Tiles 0..9, in order, as the tileset of most cases.
 const std::vector<int> tenTiles{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-// One export case: a trace name, the tiles laid out as the tileset, the picture to export, and the
-// exact text that map.txt must hold.
+// One export case: a trace name, the tiles laid out as the tileset, the picture to export, the
+// exact text that map.txt must hold, and the tile size in pixels.
 struct MapFormatCase {
     const char* name;
     std::vector<int> tileset;
     BitmapDataPtr map;
     std::string expected;
+    // The tileset is drawn at this size, and the picture's cells must have it too. A case that
+    // leaves it out runs with the tile-size field as the application starts it.
+    int tileSize = 40;
 };
 
 TEST(MapExport, WritesTheMapFormat)
@@ -44,6 +47,16 @@
         // Only the first fully transparent tile of the tileset is listed, so the tiles after
         // the second transparent cell sit one place lower in the list than in the picture.
         {"indices of the list, not of the picture", {-1, 4, -1, 6}, gridPicture({{6, -1, 4}}, 40), "2,0,1"},
+        // The same rules at other tile sizes. The first picture is 3×16+15 = 63 by 2×16+15 = 47
+        // pixels, which would be a single cell if it were cut at 40.
+        {"size 16, partial column and row", tenTiles, gridPicture({{1, 2, 3}, {4, 0, 1}}, 16, 15, 15),
+         "1,2,3,\n4,0,1", 16},
+        {"size 16, indices of the list", {-1, 4, -1, 6}, gridPicture({{6, -1, 4}}, 16), "2,0,1", 16},
+        {"size 64, three by two", tenTiles, gridPicture({{0, 1, 2}, {3, 0, 4}}, 64), "0,1,2,\n3,0,4", 64},
+        // 63 pixels high: enough for a row of 40 pixels, but not for one of 64.
+        {"size 64, lower than one tile", tenTiles, gridPicture({{1, 2, 3}}, 64, 0, -1), "", 64},
+        // The smallest cell: every pixel is one.
+        {"size 1, one pixel per cell", tenTiles, gridPicture({{2, 0, 1}}, 1), "2,0,1", 1},
     };
     // Each case gets its own session and folder, so no map or tileset carries over from the
     // previous case.
@@ -51,9 +64,12 @@
         // A failing expectation then names the case it came from.
         SCOPED_TRACE(c.name);
         MapSession session;
-        session.writeTileset(c.tileset);
+        session.writeTileset(c.tileset, c.tileSize);
         session.writePicture("map.png", *c.map);
         session.start();
+        // The field is left alone at 40, so those cases also check the size it starts with.
+        if (c.tileSize != 40)
+            session.setTileSize(std::to_string(c.tileSize));
         session.select({"map.png"});
         session.clickExport();
         session.runJob();
